When a menu editing command is refused, the caller gets only false or nullptr, and most refusals give no reason. A failed move, indent, flag change or delete looks the same whether the node is unknown to the tree, the target is a separator or there is no neighbouring sibling. NewMenuItem even reports a separator when the parent is not in the tree at all.

Every refused command should leave a diagnostic log line naming the command, the node and the reason. The log should stay quiet by default. Return values, error texts and the document's state must not change.

The commands here share one contract: a refused command returns false or nullptr and leaves the document as it was. That is convenient for callers but poor for diagnosis, because the result carries no cause. Only the ID problems and the separator case in NewMenuItem fill an optional string, and they do so only when the caller passes a pointer for it.

SetMenuNodeFlag shows the problem well. It has three separate refusals: the node is not in the tree, the flag is not one of kMenuFixedId, kMenuOk and kMenuCancel, or the flag is ok or cancel on a node that CanTakeResultStyle rejects. All three return a bare false. MoveMenuNode has two refusals, and the second one hides whatever reason MoveNode had for saying no.

NewMenuItem is the one place where the existing text actively misleads. Its condition joins the Contains test and CanAddMenuItem, and both lead to "A separator cannot hold menu items." A stale or null parent therefore reads as a separator. I leave that text alone, since callers receive it today and a test may depend on it, but the log must tell the two cases apart. For that I keep the result of the tree test in a local variable and log the separator reason only when the parent really is in the tree.

The natural tool is a Qt logging category, since the code already builds on Qt. I declare it in the anonymous namespace with QtInfoMsg as its threshold, so its debug messages are off until a logging rule enables them. A refusal is an ordinary outcome of clicking a button at the wrong moment, not a fault in the program, so warnings would be too loud. Debug level with a default of off means that nobody sees new output without asking for it.

I considered adding an error parameter to the commands that lack one, in the way NewMenu and SetMenuNodeId have theirs. That would change signatures declared in the header and would put texts meant for a maintainer on a path that leads to the user. I also considered logging in MenuEdited, the shared tail of successful edits, but a refused command never reaches it. The refusal points themselves are the only places where the reason is known.

To keep those points short I want one helper, Refused, which writes the line and always returns false. A command with a bool result can return it directly, and the ones that return a node call it and then return nullptr as before. A second helper, InTree, wraps the Contains test that opens most commands and logs when it fails. The control flow of each command then stays recognisable, and all the lines have the same form.

The risky part is naming the node. Several refusals happen precisely because the pointer is not in the tree, and such a pointer may refer to a node that has already been deleted. Reading its Text for a log line would turn a harmless refusal into a use of freed memory. NodeForLog therefore handles null first, then asks Contains, and reads Text and Id() only once the tree has confirmed the node. Contains is already called on such pointers today, so this relies on nothing new.

The same care applies to MoveMenuNode, where parent and before are also arbitrary pointers. When MoveNode reports false, I cannot tell its reason from the result, and repeating its rules here would duplicate logic that belongs to the tree. Instead the line names the parent and the before node that were asked for, both through NodeForLog. In that line a null parent stands for the bar and a null before stands for the end, which is what those arguments mean in the call.

Take a node with text Item1 and ID 1 that is moved into its own child Item3 with ID 3, with before null. The header says that MoveNode refuses a place inside the node's own branch, so today the caller gets false and nothing else. With the new lines it still gets false, and with the category enabled the log reads: MoveMenuNode refused for "Item1" (ID 1) - the tree refused parent "Item3" (ID 3), before null. That is enough to recognise the mistake.

A second example is SetMenuNodeFlag with the value 8 on a node Item2 with ID 2. The present code compares 8 with the three known flags, finds no match and returns false. The new code returns false as well, and the line ends in "unknown flag 8". If the flag is kMenuOk on a top-level menu instead, the reason says that ok and cancel need an item below the bar. The two failures can no longer be confused.

For the ID refusals a good sentence already exists, so I reuse it. SetMenuNodeId builds the text of MenuIdRangeMessage or IdInUseMessage once, hands it to message when there is one, and logs the same text. With the ID 70000, which is above kMaxMenuId, a caller that passes no message string learns nothing today, whereas afterwards the log holds the range text. The text is now built even without a message pointer, but only on a refusal, so the cost does not matter. AddNumberedNode and the end of DuplicateMenuBranch follow the same pattern.

Indenting needs one remark. IndentMenuNode refuses an index of 0 or less itself, but leaves a separator as the previous sibling to MoveMenuNode. That refusal is logged under the name MoveMenuNode, because that is where the decision falls. Logging it again in IndentMenuNode would give two lines for one refusal, so I note this in the comment and leave it at one. OutdentMenuNode checks the tree and the top level in one condition today, and I split that condition so each half gets its own reason; the order of the tests stays the same.

Commands that succeed without changing anything, such as setting an ID the node already has, return true and are not refusals, so they stay out of the log. MoveMenuNodeUp and MoveMenuNodeDown still call the tree first and log only after it reports false. I do not add a Contains test in front of them, because that would put a new decision into the command rather than describe the existing one.

A test should install a message handler, enable the category through a filter rule and check a few lines: a null node passed to DeleteMenuNode, a first sibling passed to MoveMenuNodeUp, and NewMenuItem with a null parent compared with a separator parent. For the last pair the error string should be the same while the logged reasons differ. It is also worth checking that nothing is written with the default rules, and that doc.Modified stays false after each refusal. The existing checks only look at results, which do not change, so they should hold as they are.

@@ -4,9 +4,13 @@
  * through the tree's own calls. Only when something actually changed does it pass through
  * MenuEdited, which marks the document modified, recomputes the menu bar height and notifies the
  * UI. A refused command returns false or nullptr and leaves the document as it was. ID problems
- * also fill the optional error or message string.
+ * also fill the optional error or message string. Every refusal writes its reason to the log
+ * category surface.menuediting, which stays silent until its debug messages are switched on.
  */
 #include "surface/mvMenuEditing.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "surface/mvDialogDocument.h"
 #include "surface/mvIdServices.h"
@@ -15,6 +19,35 @@
 #include "surface/mvSurfaceView.h"
 
 namespace {
+// Where refused commands leave their reason. A refusal is an ordinary outcome, so the lines are
+// debug messages and off by default; the logging rule "surface.menuediting.debug=true" switches
+// them on.
+Q_LOGGING_CATEGORY(lcMenuEditing, "surface.menuediting", QtInfoMsg)
+
+// Names a node for the log. The pointer may be one that the tree no longer holds, so the node is
+// read only after Contains has found it.
+QString NodeForLog(const DialogDocument& doc, const TmvMenuNode* node) {
+    if (!node) return QStringLiteral("null");
+    if (!doc.Menu.Contains(node)) return QStringLiteral("unknown node");
+    return QStringLiteral("\"") + node->Text + QStringLiteral("\" (ID ") +
+           QString::number(node->Id()) + QStringLiteral(")");
+}
+
+// Logs why a command was refused for a node. Always false, so that a command can return it.
+bool Refused(const DialogDocument& doc, const TmvMenuNode* node, const char* command,
+             const QString& reason) {
+    qCDebug(lcMenuEditing).noquote()
+        << command << "refused for" << NodeForLog(doc, node) << "-" << reason;
+    return false;
+}
+
+// Whether the node belongs to the document's tree; when it does not, the command's refusal is
+// logged here.
+bool InTree(const DialogDocument& doc, const TmvMenuNode* node, const char* command) {
+    return doc.Menu.Contains(node) ||
+           Refused(doc, node, command, QStringLiteral("not in the menu tree"));
+}
+
 // Common tail of every successful edit. The bar height is recomputed before the UI's MenuChanged
 // runs, so windows reacting to it already see the new height. Ui may be null; then only the
 // document is updated.
@@ -34,7 +67,10 @@
 TmvMenuNode* AddNumberedNode(DialogDocument& doc, TmvMenuNode* parent, QString* error) {
     const int id = doc.NextFreeId();
     if (!MenuIdFits(id)) {
-        if (error) *error = MenuIdRangeMessage(id);
+        const QString reason = MenuIdRangeMessage(id);
+        if (error) *error = reason;
+        // There is no new node to name, so the line names the parent; only NewMenu has none.
+        Refused(doc, parent, parent ? "NewMenuItem" : "NewMenu", reason);
         return nullptr;
     }
     const QString text = QStringLiteral("Item") + QString::number(doc.Menu.NodeCount() + 1);
@@ -55,9 +91,13 @@
 }
 
 TmvMenuNode* NewMenuItem(DialogDocument& doc, TmvMenuNode* parent, QString* error) {
-    // Contains is tested first, so CanAddMenuItem only dereferences a node that belongs to the
-    // tree.
-    if (!doc.Menu.Contains(parent) || !CanAddMenuItem(parent)) {
+    // The tree is asked first, so CanAddMenuItem only dereferences a node that belongs to it.
+    // Both refusals give the same error text; the log tells them apart.
+    const bool inTree = InTree(doc, parent, "NewMenuItem");
+    if (!inTree || !CanAddMenuItem(parent)) {
+        if (inTree) {
+            Refused(doc, parent, "NewMenuItem", QStringLiteral("the parent is a separator"));
+        }
         if (error) *error = QStringLiteral("A separator cannot hold menu items.");
         return nullptr;
     }
@@ -65,14 +105,14 @@
 }
 
 bool DeleteMenuNode(DialogDocument& doc, TmvMenuNode* node) {
-    if (!doc.Menu.Contains(node)) return false;
+    if (!InTree(doc, node, "DeleteMenuNode")) return false;
     doc.Menu.DeleteNode(node);
     MenuEdited(doc);
     return true;
 }
 
 bool RenameMenuNode(DialogDocument& doc, TmvMenuNode* node, const QString& text) {
-    if (!doc.Menu.Contains(node)) return false;
+    if (!InTree(doc, node, "RenameMenuNode")) return false;
     // Renaming to the same text succeeds without marking the document modified or notifying
     // anyone.
     if (node->Text == text) return true;
@@ -83,13 +123,17 @@
 
 bool MoveMenuNodeUp(DialogDocument& doc, TmvMenuNode* node) {
     // When MoveUp reports false, the document is neither marked modified nor notified.
-    if (!doc.Menu.MoveUp(node)) return false;
+    if (!doc.Menu.MoveUp(node)) {
+        return Refused(doc, node, "MoveMenuNodeUp", QStringLiteral("no sibling before it"));
+    }
     MenuEdited(doc);
     return true;
 }
 
 bool MoveMenuNodeDown(DialogDocument& doc, TmvMenuNode* node) {
-    if (!doc.Menu.MoveDown(node)) return false;
+    if (!doc.Menu.MoveDown(node)) {
+        return Refused(doc, node, "MoveMenuNodeDown", QStringLiteral("no sibling after it"));
+    }
     MenuEdited(doc);
     return true;
 }
@@ -99,11 +143,17 @@
 }
 
 bool SetMenuNodeFlag(DialogDocument& doc, TmvMenuNode* node, quint32 flag, bool on) {
-    if (!doc.Menu.Contains(node)) return false;
+    if (!InTree(doc, node, "SetMenuNodeFlag")) return false;
     // Only these three flags are accepted. The fixed-ID flag may go on any node; ok and cancel
     // only where CanTakeResultStyle allows.
-    if (flag != kMenuFixedId && flag != kMenuOk && flag != kMenuCancel) return false;
-    if (flag != kMenuFixedId && !CanTakeResultStyle(node)) return false;
+    if (flag != kMenuFixedId && flag != kMenuOk && flag != kMenuCancel) {
+        return Refused(doc, node, "SetMenuNodeFlag",
+                       QStringLiteral("unknown flag ") + QString::number(flag));
+    }
+    if (flag != kMenuFixedId && !CanTakeResultStyle(node)) {
+        return Refused(doc, node, "SetMenuNodeFlag",
+                       QStringLiteral("ok and cancel need an item below the bar, no separator"));
+    }
     // Example: setting a flag that is already set gives the same Data, which returns true without
     // counting as a change.
     const quint32 data = on ? node->Data | flag : node->Data & ~flag;
@@ -114,20 +164,22 @@
 }
 
 bool SetMenuNodeId(DialogDocument& doc, TmvMenuNode* node, qint64 id, QString* message) {
-    if (!doc.Menu.Contains(node)) return false;
+    if (!InTree(doc, node, "SetMenuNodeId")) return false;
     // An unchanged ID succeeds before the range and ownership checks, so a node is never told that
     // its own ID is in use.
     if (id == node->Id()) return true;
     // IDs below 1 are refused along with those MenuIdFits rejects; the value is narrowed to int
     // only after this check.
     if (id < 1 || !MenuIdFits(id)) {
-        if (message) *message = MenuIdRangeMessage(id, 1);
-        return false;
+        const QString reason = MenuIdRangeMessage(id, 1);
+        if (message) *message = reason;
+        return Refused(doc, node, "SetMenuNodeId", reason);
     }
     QString owner;
     if (!doc.CheckIdFree(int(id), owner)) {
-        if (message) *message = IdInUseMessage(int(id), owner);
-        return false;
+        const QString reason = IdInUseMessage(int(id), owner);
+        if (message) *message = reason;
+        return Refused(doc, node, "SetMenuNodeId", reason);
     }
     // Flags() are carried over, so only the ID part of Data changes.
     node->Data = MenuData(int(id), node->Flags());
@@ -138,26 +190,39 @@
 bool MoveMenuNode(DialogDocument& doc, TmvMenuNode* node, TmvMenuNode* parent,
                   const TmvMenuNode* before) {
     // A null parent means the bar and is not checked here; any further refusal comes from
-    // MoveNode.
-    if (parent && !CanAddMenuItem(parent)) return false;
-    if (!doc.Menu.MoveNode(node, parent, before)) return false;
+    // MoveNode. MoveNode gives no reason, so the log names the place that was asked for; a null
+    // before means the end.
+    if (parent && !CanAddMenuItem(parent)) {
+        return Refused(doc, node, "MoveMenuNode",
+                       QStringLiteral("the new parent is a separator: ") + NodeForLog(doc, parent));
+    }
+    if (!doc.Menu.MoveNode(node, parent, before)) {
+        return Refused(doc, node, "MoveMenuNode",
+                       QStringLiteral("the tree refused parent ") + NodeForLog(doc, parent) +
+                           QStringLiteral(", before ") + NodeForLog(doc, before));
+    }
     MenuEdited(doc);
     return true;
 }
 
 bool IndentMenuNode(DialogDocument& doc, TmvMenuNode* node) {
-    if (!doc.Menu.Contains(node)) return false;
+    if (!InTree(doc, node, "IndentMenuNode")) return false;
     const int index = doc.Menu.IndexInSiblings(node);
     // The first sibling (index 0) has nothing to go into, and a negative index is refused as well.
     // The node goes to the end of the previous sibling's children, and MoveMenuNode refuses that
-    // sibling when it is a separator.
-    if (index <= 0) return false;
+    // sibling when it is a separator; the log then has the refusal under MoveMenuNode.
+    if (index <= 0) {
+        return Refused(doc, node, "IndentMenuNode", QStringLiteral("no sibling before it"));
+    }
     TmvMenuNode* previous = doc.Menu.Siblings(node)[size_t(index) - 1].get();
     return MoveMenuNode(doc, node, previous, nullptr);
 }
 
 bool OutdentMenuNode(DialogDocument& doc, TmvMenuNode* node) {
-    if (!doc.Menu.Contains(node) || node->IsTopLevel()) return false;
+    if (!InTree(doc, node, "OutdentMenuNode")) return false;
+    if (node->IsTopLevel()) {
+        return Refused(doc, node, "OutdentMenuNode", QStringLiteral("already on the bar"));
+    }
     TmvMenuNode* parent = node->Parent;
     const auto& around = doc.Menu.Siblings(parent);
     // Example: with the parent at index 2 of 4, the node is inserted before index 3. A parent that
@@ -168,7 +233,7 @@
 }
 
 TmvMenuNode* DuplicateMenuBranch(DialogDocument& doc, TmvMenuNode* node, QString* error) {
-    if (!doc.Menu.Contains(node)) return nullptr;
+    if (!InTree(doc, node, "DuplicateMenuBranch")) return nullptr;
     // ids hands out one ID per copied node through TakeNext. An ID that does not fit is stored as
     // 0 while copying. Afterwards the whole copy is deleted again, so the tree ends unchanged and
     // MenuEdited never runs. Copies keep every flag except the fixed-ID one.
@@ -181,7 +246,9 @@
     });
     if (!fits) {
         doc.Menu.DeleteNode(copy);
-        if (error) *error = MenuIdRangeMessage(kMaxMenuId + 1);
+        const QString reason = MenuIdRangeMessage(kMaxMenuId + 1);
+        if (error) *error = reason;
+        Refused(doc, node, "DuplicateMenuBranch", reason);
         return nullptr;
     }
     MenuEdited(doc);
